Loading a large still WebP picture gives the caller no sign of life. LoadSource accepts a progress callback, but the still WebP decoder never receives it, so the whole decode runs in one silent stretch that cannot be stopped. While a still WebP picture is being decoded, the callback should be called with the bytes consumed and the file's length. When it returns false, decoding should stop and the load should fail with the error "cancelled", without another decoder trying the file. Calls without a callback should decode as they do today.

LoadSource takes a ProgressFn, whose contract in magick_bridge.h is that it reports a decode or encode and cancels it by returning false. In the webpload branch, however, LoadWebpStill is called with only path, img, handled and error. The callback stops there, and LoadWebpStill has no parameter through which it could receive it.

Inside LoadWebpStill the pixels come from a single WebPDecode call over the whole file. That call returns only when the picture is finished or has failed, so passing the callback down is not enough by itself. Reporting once before and once after the call would still leave the long part silent and impossible to interrupt. The decode has to be divided into steps with a chance to report between them.

libwebp offers this in the header that the file already includes: WebPIDecode creates an incremental decoder from the same WebPDecoderConfig, and WebPIUpdate continues the decode with a longer prefix of the file. I choose WebPIUpdate over WebPIAppend because the file is already in memory as one block. WebPIUpdate works on the caller's bytes, whereas WebPIAppend would build up a second copy of them. The configuration still points at the external pixel buffer, so the reason for this dedicated decoder, a single buffer in the picture's own layout, is preserved.

The alternative that the code itself suggests is to hand the file to OpenVips whenever a callback is present. That would give up the memory saving described in the comment above LoadWebpStill, and it would do so for exactly the interactive callers who load large pictures. I therefore keep the dedicated decoder and put the stepping into a small helper, DecodeWebpPixels, which returns a VP8StatusCode just as WebPDecode does.

The step size needs a balance. Each step is the larger of 64 KiB and len / 50 + 1 bytes, so a file yields at most 50 reports and a small file is not cut into tiny pieces. Take a still WebP of 20,000,000 bytes. Today its callback is never called during the decode. With the new code the first step covers 400,001 bytes and the callback receives (400001, 20000000). If the picture data runs to the end of the file, the fiftieth step brings the count to 20,000,000. A file of 10,000 bytes is decoded in one step and reports (10000, 10000).

Metadata chunks can follow the picture data in a WebP container, so the decoder may return VP8_STATUS_OK before all bytes have been passed in. The loop ends at that point, and I report the full length instead of the current count, so that a successful decode always finishes at its total. If the data runs out while the status is still VP8_STATUS_SUSPENDED, the loop ends as well. That status is not VP8_STATUS_OK, so the existing failure branch handles it with "cannot decode the picture". A real decoding error ends the loop without a further report.

For cancellation I use VP8_STATUS_USER_ABORT, which libwebp already defines for this meaning. The failure branch then needs only one extra distinction: "cancelled" for that status and the present text for any other. It still frees pixels, and both WebPFreeDecBuffer and g_free(data) run before it on every outcome. The incremental decoder is deleted inside the helper before it returns, while the configuration it refers to is still alive. A callback that returns false on the last report also cancels, because the contract makes no exception for the final call.

By the time decoding starts, LoadWebpStill has set handled to true. The condition in LoadSource therefore returns false on a cancelled decode and does not go on to OpenVips, which would otherwise start the same picture again. Only the comment there needs to mention cancellation. The converter probably derives its Cancelled failure from its own monitor and not from the error text, but that still has to be checked, along with how it scales byte counts for the Load/Image stage.

When the callback is empty, the helper calls WebPDecode exactly as the present code does. The reference encoder in the bench passes an empty callback, so its loads keep the one-shot decode. This also prevents an empty std::function from being invoked, which would throw. The cost is two decoding routes, but the one-shot route is a single line, and it gives a test something to compare the stepped route with.

A test should load the same still WebP with and without a callback and expect identical pixels, once for a lossy file and once for a lossless file with alpha. It should check that the reported counts never decrease, that the total equals the file's length, and that the last report of a successful load has both values equal. Another case should return false on the first report and expect LoadSource to fail with "cancelled" after exactly one call, using a file larger than 64 KiB so that the decode really stops partway.

@@ -3,7 +3,8 @@
  * fixed order: camera RAW (confirmed by libraw), then Windows metafiles by their header record,
  * then the libvips loaders in an allow-list, and last an ImageMagick coder. PingSource uses the
  * probe to report size, bands and alpha. LoadSource uses it to decode the pixels, first trying the
- * dedicated still-WebP and plain-BMP decoders and falling back when they decline. Metafiles become
+ * dedicated still-WebP and plain-BMP decoders and falling back when they decline. The still-WebP
+ * decoder reports its progress and can be cancelled while it runs. Metafiles become
  * SVG, and SVG documents are rendered from memory under a size cap; every loaded picture is
  * checked against the pixel limit.
  */
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -41,6 +43,11 @@
 // How many leading bytes ProbeFile reads; the EMF check needs at least 44 of them.
 constexpr size_t kHeadBytes = 4096;
 constexpr uint64_t kMaxVectorBytes = 64ULL << 20;  // SVG and EMF documents
+
+// A still WebP with a progress callback is decoded in at most this many steps, none of them
+// (except the last) shorter than the minimum.
+constexpr size_t kWebpSteps = 50;
+constexpr size_t kMinWebpStepBytes = 64 << 10;
 
 enum class Kind { Vips, Magick, Raw, Emf };
 
@@ -226,11 +233,38 @@
            " pixels exceeds the limit of " + std::to_string(GetPixelLimit() / 1000000) + " megapixels";
 }
 
+// Decodes a whole WebP file held in memory into the output set up in config. With a progress
+// callback the file is passed to libwebp step by step, and the callback gets the bytes consumed
+// and the file's length after each step. When it returns false the decode stops with
+// VP8_STATUS_USER_ABORT.
+VP8StatusCode DecodeWebpPixels(const uint8_t* bytes, size_t len, WebPDecoderConfig& config,
+                               const ProgressFn& progress) {
+    if (!progress) return WebPDecode(bytes, len, &config);
+    WebPIDecoder* decoder = WebPIDecode(nullptr, 0, &config);
+    if (!decoder) return VP8_STATUS_OUT_OF_MEMORY;
+    const size_t step = std::max(kMinWebpStepBytes, len / kWebpSteps + 1);
+    VP8StatusCode status = VP8_STATUS_SUSPENDED;
+    size_t fed = 0;
+    while (status == VP8_STATUS_SUSPENDED && fed < len) {
+        fed += std::min(step, len - fed);
+        // WebPIUpdate takes the file from its start each time and keeps no copy of it.
+        status = WebPIUpdate(decoder, bytes, fed);
+        if (status != VP8_STATUS_OK && status != VP8_STATUS_SUSPENDED) break;
+        // The pixels can be complete before the end of the file, when metadata follows them.
+        const size_t done = status == VP8_STATUS_OK ? len : fed;
+        if (!progress(static_cast<int64_t>(done), static_cast<int64_t>(len))) status = VP8_STATUS_USER_ABORT;
+    }
+    WebPIDelete(decoder);
+    return status;
+}
+
 // Still WebP pictures are decoded straight into one buffer of the picture's own layout;
 // libvips' loader also keeps a full-size canvas for animations, which doubles the memory a
 // large picture takes. Header and metadata still come from libvips. `handled` stays false
-// for what is left to libvips (animations, anything unexpected).
-bool LoadWebpStill(const std::string& path, VImg& out, bool& handled, std::string& error) {
+// for what is left to libvips (animations, anything unexpected). A decode cancelled through
+// `progress` counts as handled and fails.
+bool LoadWebpStill(const std::string& path, VImg& out, bool& handled, const ProgressFn& progress,
+                   std::string& error) {
     handled = false;
     VImg header;  // libvips reads the container's header and metadata only
     if (vips_webpload(path.c_str(), header.out(), "access", VIPS_ACCESS_SEQUENTIAL, nullptr) != 0) {
@@ -283,12 +317,12 @@
     config.output.u.RGBA.rgba = static_cast<uint8_t*>(pixels);
     config.output.u.RGBA.stride = static_cast<int>(stride);
     config.output.u.RGBA.size = size;
-    const VP8StatusCode status = WebPDecode(bytes, len, &config);
+    const VP8StatusCode status = DecodeWebpPixels(bytes, len, config, progress);
     WebPFreeDecBuffer(&config.output);
     g_free(data);
     if (status != VP8_STATUS_OK) {
         g_free(pixels);
-        error = "cannot decode the picture";
+        error = status == VP8_STATUS_USER_ABORT ? "cancelled" : "cannot decode the picture";
         return false;
     }
     // The image does not take the buffer over. Until the postclose handler is connected, each
@@ -377,8 +411,8 @@
             if (probe.loader == "webpload") {
                 bool handled = false;
                 // Same pattern as for BMP: only a still WebP that LoadWebpStill took and then
-                // failed on ends the load; otherwise libvips opens the file.
-                if (!LoadWebpStill(path, img, handled, error) && handled) return false;
+                // failed on, or was cancelled in, ends the load; otherwise libvips opens the file.
+                if (!LoadWebpStill(path, img, handled, progress, error) && handled) return false;
                 if (handled) break;
             }
             if (!OpenVips(path, probe, img, error)) return false;
